The NodePool tests do not notice when the pool damages a piece that is still in use. They check new pieces for zeros, addresses and counts, but where a test fills pieces and frees some of them, nothing reads the survivors again. A stray write by the pool's bookkeeping would therefore pass.

The tests for memory use, freed pieces, byte ownership and alignment should also prove that pieces in use keep their contents. Two situations need coverage of their own: long random mixes of allocating and freeing, and one pool being cleared while another pool on the same thread holds pieces.

The byte-ownership test, PiecesOwnEveryByte, covers one direction only. It fills whole pieces with 0xFF, frees half of them, takes as many again and finally expects LiveCount() and BlockCount() to be zero. That shows that a user's writes do not break the pool. It does not show the reverse, that the pool's writes leave the user's bytes alone, because no line reads a filled piece back before it is freed.

The pool does write into its blocks. Free writes the first 8 bytes of a piece, Allocate returns zero-filled pieces, and the frames of a large block each start with a head that names the block. Any of these writes could land in a neighbouring piece if an offset were wrong. For a container whose nodes live in this pool, that is the worst kind of failure, because the damage shows up far from its cause.

The other tests are blind in the same way. The memory test, the test for freed pieces and the alignment test allocate many pieces and never write to them. If two pieces overlapped or a block went too early, the contents would have nothing to say about it. The address and count checks catch some of these mistakes, but not a write that goes astray while every address stays right.

A constant fill such as 0xFF is a poor witness even if it is read back. If the pool handed out one piece twice and both owners wrote 0xFF, both would find exactly what they expect. So the contents have to identify their owner, and they should also identify the position within the piece, so that bytes moved from elsewhere do not look right.

I therefore give each 8-byte word a value built from the owner's number and the word's offset. The offset takes the low 24 bits, which is enough because a piece is at most 16 MB. The owner sits above that, so two words with different owners or different offsets always differ. Counting 8 bytes at a time is safe here, because every test that uses this works with sizes that the pool rounds up to a multiple of 8.

I store the complement of that value. The byte-ownership test relies on writing bytes that would upset bookkeeping, and mostly set bits keep that pressure. Owner 0 at offset 0 gives 0xFFFFFFFFFFFFFFFF, and owner 1 at offset 0 gives 0xFFFFFFFFFEFFFFFF. With the owner numbers used here no word is ever zero, so a stray null pointer or a clearing that runs too far changes the word it hits.

Take PiecesOwnEveryByte with a piece size of 40, and suppose Free put its 8 bytes 40 bytes too far, at the start of the next piece. Under the present lines the piece at index 1 might then begin with a zero word, nobody looks at it, and the test can still end with both counts at zero. Under the new lines the word expected there is 0xFFFFFFFFFEFFFFFF, and the failure reads "piece 1 changed at byte 0". That is why the check returns an AssertionResult instead of a plain bool: the owner and the offset are the first things I would want to know.

In the same test the pieces at even indices are freed and taken again. Giving them their old numbers back would hide a stale write from the first owner, so they get Pieces.size() + I on the second fill. The final loop then expects the new number at even indices and the old one at odd indices, and it checks each piece just before freeing it. This way the later pieces are also examined after the earlier ones have been freed.

The memory test frees the first half of the pieces and thereby empties whole blocks. The second half is what must survive, so its loop checks each piece before it frees it. The test for freed pieces frees every third piece and takes the same number again, so there I check the indices that are not multiples of three once the reuse is done. The alignment test must do its check before it sorts Pieces, since the owner is the index in allocation order. All bounds on memory, block counts and addresses in these tests stay as they are.

Those tests free in regular patterns, and a linked structure does not. I want a random mix in which pieces are freed from anywhere while others are being taken. Three steps in four follow the direction of the phase, first up to a peak and then down to nothing, and the whole cycle runs twice so that the second climb starts from whatever the first one left behind. With 40-byte pieces the peak is 3145728 / 40, which is 78643 pieces. That holds nearly 3 MB of live pieces, well past the 1 MB at which the pool switches to large blocks.

Every step of the mix compares LiveCount() with the number of pieces held. Every taken piece must be zeroed and known to IsPiece, and every freed piece must still carry its own words. At the end of a phase, BlockCount() must be zero exactly when nothing is held. I draw directly from std::mt19937 with a fixed seed and reduce by remainder, because the standard distributions may give different sequences in different libraries, and a failure has to be repeatable.

The second new case comes from the block cache. Small blocks released by Clear() go to a cache that belongs to the thread, so pools on one thread can pass blocks to each other. If a block were passed on while another pool still used it, or without being cleared, a test with a single pool would probably not see it. I let two pools allocate in turn, clear one of them, and then check all pieces of the other. Three rounds give the surviving pool the chance to cut its next pieces from blocks that the cleared one had written over. Each round takes 1000 pieces from each pool, and three rounds of 48-byte pieces stay far below 1 MB, so only small blocks take part.

I considered keeping a copy of each piece and comparing it with memcmp. That doubles the memory, and it says less when it fails. Relying on AddressSanitizer is no substitute either, since it reports the use of poisoned memory, whereas a write from the pool into a live neighbour touches memory that is perfectly usable. The sanitizer is also absent from an ordinary build, while these checks work in any build.

The cost stays moderate. The checks are linear in the bytes held, and the pools in question hold a few megabytes. The random mix checks only the piece it is about to free, not all of them at every step, which would be quadratic. Nothing is missed in the end, because each phase that shrinks runs until no piece is left, so every piece is examined once before it goes.

@@ -8,11 +8,44 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
 namespace ovl::test {
 namespace {
+
+// What the 8 bytes at Offset of a piece hold once Owner stamped it. Words of
+// different owners or offsets differ (a piece has at most 16 MB, so an offset
+// fits 24 bits), and none is zero. The complement leaves most bytes 0xFF,
+// which bookkeeping would not survive if a piece reached into it.
+std::uint64_t StampWord(std::size_t Owner, std::int32_t Offset)
+{
+    return ~((static_cast<std::uint64_t>(Owner) << 24) | static_cast<std::uint64_t>(Offset));
+}
+
+// Fills a piece of Size bytes, a multiple of 8, with the words of Owner.
+void Stamp(void* Piece, std::int32_t Size, std::size_t Owner)
+{
+    for (std::int32_t Offset = 0; Offset < Size; Offset += 8) {
+        const std::uint64_t Word = StampWord(Owner, Offset);
+        std::memcpy(static_cast<char*>(Piece) + Offset, &Word, sizeof(Word));
+    }
+}
+
+// Whether the piece still holds what Stamp wrote for Owner; a failure names
+// the first word that does not.
+::testing::AssertionResult IsStamped(const void* Piece, std::int32_t Size, std::size_t Owner)
+{
+    for (std::int32_t Offset = 0; Offset < Size; Offset += 8) {
+        std::uint64_t Word = 0;
+        std::memcpy(&Word, static_cast<const char*>(Piece) + Offset, sizeof(Word));
+        if (Word != StampWord(Owner, Offset))
+            return ::testing::AssertionFailure()
+                   << "piece " << Owner << " changed at byte " << Offset;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(NodePool, PiecesAreAlignedZeroedAndReusedLastFreedFirst)
 {
@@ -70,8 +103,10 @@
         SCOPED_TRACE(Case.Pieces);
         TNodePool Pool(Case.PieceSize);
         std::vector<void*> Pieces;
-        for (int I = 0; I < Case.Pieces; ++I)
+        for (int I = 0; I < Case.Pieces; ++I) {
             Pieces.push_back(Pool.Allocate());
+            Stamp(Pieces.back(), Pool.PieceSize(), std::size_t(I));
+        }
         const std::int64_t Full = Pool.AllocatedMemory();
         const std::int64_t Needed = std::int64_t(Case.Pieces) * Case.PieceSize;
         EXPECT_GE(Full, Needed);
@@ -80,8 +115,11 @@
             Pool.Free(Pieces[std::size_t(I)]);
         EXPECT_LT(Pool.AllocatedMemory(), Full / 2 + (4 << 20));
         EXPECT_LT(Pool.AllocatedMemory(), Full);
-        for (std::size_t I = std::size_t(Case.Pieces / 2); I < Pieces.size(); ++I)
+        // The blocks that went took nothing of the pieces that stayed.
+        for (std::size_t I = std::size_t(Case.Pieces / 2); I < Pieces.size(); ++I) {
+            ASSERT_TRUE(IsStamped(Pieces[I], Pool.PieceSize(), I));
             Pool.Free(Pieces[I]);
+        }
         EXPECT_EQ(Pool.LiveCount(), 0);
         EXPECT_EQ(Pool.BlockCount(), 0);
         // One empty block stays for the next piece.
@@ -111,8 +149,10 @@
         TNodePool Pool(PieceSize);
         std::vector<void*> Pieces;
         // Past the first megabyte the pool takes large blocks.
-        while (Pool.AllocatedMemory() < (5 << 20))
+        while (Pool.AllocatedMemory() < (5 << 20)) {
             Pieces.push_back(Pool.Allocate());
+            Stamp(Pieces.back(), Pool.PieceSize(), Pieces.size() - 1);
+        }
         for (void* P : Pieces) {
             ASSERT_TRUE(Pool.IsPiece(P));
             ASSERT_FALSE(Pool.IsPiece(static_cast<char*>(P) + TNodePool::PieceAlignment));
@@ -128,6 +168,12 @@
         std::sort(Freed.begin(), Freed.end());
         std::sort(Again.begin(), Again.end());
         EXPECT_EQ(Again, Freed);
+        // The pieces between the freed ones kept their bytes.
+        for (std::size_t I = 0; I < Pieces.size(); ++I) {
+            if (I % 3 != 0) {
+                ASSERT_TRUE(IsStamped(Pieces[I], Pool.PieceSize(), I));
+            }
+        }
         EXPECT_EQ(Pool.LiveCount(), static_cast<std::int64_t>(Pieces.size()));
         for (void* P : Pieces)
             Pool.Free(P);
@@ -139,7 +185,8 @@
 
 // A piece's bytes are all its own, in every kind of block: what a user
 // writes over a whole piece must not reach the bookkeeping that finds the
-// blocks of the other pieces, which are then freed and handed out again.
+// blocks of the other pieces, which are then freed and handed out again. Nor
+// may what the pool writes meanwhile reach a piece in use.
 TEST(NodePool, PiecesOwnEveryByte)
 {
     for (const int PieceSize : {40, 48, 1000, 5000}) {
@@ -149,17 +196,21 @@
         std::vector<void*> Pieces;
         while (Pool.AllocatedMemory() < (5 << 20)) {
             Pieces.push_back(Pool.Allocate());
-            std::memset(Pieces.back(), 0xFF, static_cast<std::size_t>(Pool.PieceSize()));
+            Stamp(Pieces.back(), Pool.PieceSize(), Pieces.size() - 1);
         }
         for (std::size_t I = 0; I < Pieces.size(); I += 2)
             Pool.Free(Pieces[I]);
         for (std::size_t I = 0; I < Pieces.size(); I += 2) {
             Pieces[I] = Pool.Allocate();
             ASSERT_TRUE(AllZero(Pieces[I], Pool.PieceSize()));
-            std::memset(Pieces[I], 0xFF, static_cast<std::size_t>(Pool.PieceSize()));
-        }
-        for (void* P : Pieces)
-            Pool.Free(P);
+            Stamp(Pieces[I], Pool.PieceSize(), Pieces.size() + I);
+        }
+        for (std::size_t I = 0; I < Pieces.size(); ++I) {
+            // Every other piece has its second owner by now.
+            const std::size_t Owner = I % 2 == 0 ? Pieces.size() + I : I;
+            ASSERT_TRUE(IsStamped(Pieces[I], Pool.PieceSize(), Owner));
+            Pool.Free(Pieces[I]);
+        }
         EXPECT_EQ(Pool.LiveCount(), 0);
         EXPECT_EQ(Pool.BlockCount(), 0);
     }
@@ -198,8 +249,12 @@
             Pieces.push_back(Pool.Allocate());
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(Pieces.back()) % Case.Alignment, 0u);
             ASSERT_TRUE(Pool.IsPiece(Pieces.back()));
+            Stamp(Pieces.back(), Pool.PieceSize(), std::size_t(I));
         }
         EXPECT_FALSE(Pool.IsPiece(static_cast<char*>(Pieces[5]) + Case.Alignment / 2));
+        // Close as they are, no piece reaches into the next.
+        for (std::size_t I = 0; I < Pieces.size(); ++I)
+            ASSERT_TRUE(IsStamped(Pieces[I], Pool.PieceSize(), I));
         std::sort(Pieces.begin(), Pieces.end());
         for (std::size_t I = 1; I < Pieces.size(); ++I)
             ASSERT_GE(static_cast<char*>(Pieces[I]) - static_cast<char*>(Pieces[I - 1]),
@@ -211,6 +266,77 @@
         EXPECT_THROW(Pool.SetPieceSize(40, Alignment), std::invalid_argument) << Alignment;
     }
     EXPECT_EQ(Pool.PieceSize(), 0);
+}
+
+// Pieces taken and freed in random order, as a linked structure does it: each
+// comes zeroed and keeps its owner's bytes until it is freed, while blocks of
+// both kinds come and go around it.
+TEST(NodePool, PiecesKeepTheirBytesThroughChurn)
+{
+    struct THeld {
+        void* Piece;
+        std::size_t Owner;
+    };
+    for (const int PieceSize : {40, 1000, 5000}) {
+        SCOPED_TRACE(PieceSize);
+        TNodePool Pool;
+        Pool.SetPieceSize(PieceSize, 8);
+        // About 3 MB, so that large blocks take part.
+        const std::size_t Peak = std::size_t(3 << 20) / std::size_t(PieceSize);
+        std::mt19937 Random(7);
+        std::vector<THeld> Held;
+        std::size_t Owners = 0;
+        // Twice up to the peak and back to nothing.
+        for (const bool Growing : {true, false, true, false}) {
+            while (Growing ? Held.size() < Peak : !Held.empty()) {
+                // Three steps in four go the way of the phase.
+                const bool Forward = Random() % 4 != 0;
+                if (Held.empty() || Forward == Growing) {
+                    void* P = Pool.Allocate();
+                    ASSERT_TRUE(Pool.IsPiece(P));
+                    ASSERT_TRUE(AllZero(P, Pool.PieceSize()));
+                    Stamp(P, Pool.PieceSize(), Owners);
+                    Held.push_back({P, Owners});
+                    ++Owners;
+                } else {
+                    const std::size_t At = Random() % Held.size();
+                    ASSERT_TRUE(IsStamped(Held[At].Piece, Pool.PieceSize(), Held[At].Owner));
+                    Pool.Free(Held[At].Piece);
+                    Held[At] = Held.back();
+                    Held.pop_back();
+                }
+                ASSERT_EQ(Pool.LiveCount(), static_cast<std::int64_t>(Held.size()));
+            }
+            EXPECT_EQ(Pool.BlockCount() == 0, Held.empty());
+        }
+    }
+}
+
+// The pools of a thread pass small blocks on to each other: clearing one must
+// not touch the pieces another holds, and what was written in a cleared block
+// must not show in the pieces cut from it next.
+TEST(NodePool, ClearingOnePoolLeavesThePiecesOfAnother)
+{
+    TNodePool Kept(48);
+    TNodePool Cleared(48);
+    std::vector<void*> Pieces;
+    for (int Round = 0; Round < 3; ++Round) {
+        SCOPED_TRACE(Round);
+        for (std::size_t I = 0; I < 1000; ++I) {
+            Pieces.push_back(Kept.Allocate());
+            ASSERT_TRUE(AllZero(Pieces.back(), 48));
+            Stamp(Pieces.back(), 48, Pieces.size() - 1);
+            void* Other = Cleared.Allocate();
+            ASSERT_TRUE(AllZero(Other, 48));
+            ASSERT_FALSE(Kept.IsPiece(Other));
+            Stamp(Other, 48, 10000 + I);
+        }
+        Cleared.Clear();
+        EXPECT_EQ(Cleared.LiveCount(), 0);
+        EXPECT_EQ(Kept.LiveCount(), static_cast<std::int64_t>(Pieces.size()));
+        for (std::size_t I = 0; I < Pieces.size(); ++I)
+            ASSERT_TRUE(IsStamped(Pieces[I], 48, I));
+    }
 }
 
 // Under the sanitizer a pointer kept past its piece's end is reported when it
